Both layout tests spell out the same two phone sizes, write the screen size into the device facts by hand, and put 540x960 back in their last two statements. An ASSERT that fails inside the loop returns before those statements, so the process-wide facts can keep a tall phone's size and mislead later tests in the same process. The tested sizes and the usual size should each be stated once, and the usual size should come back however a layout test ends. Sizes, checks and failure trace texts stay as they are.

Both tests loop over `Screen{540, 960}` and `Screen{1080, 2340}`, create a `TempDir` and a `MenuSession`, and then assign `screenWidth` and `screenHeight` through `Platform::Device::MutableFacts()`. After the loop each test assigns 540 and 960 again. The size list, the pair of assignments, the reset and the trace text of the form width, "x", height therefore all exist twice, and adding a third phone would mean changing two lists that have to agree.

The duplication also hides a real weakness. The comment in the first test says that the facts outlive the session, which is why the usual size is put back for the tests that follow. That reset is ordinary code at the end of the function, though, and inside the loop stand assertions such as `ASSERT_TRUE(s.Boot())` and `ASSERT_TRUE(s.Game().StartRun())`. A failing ASSERT returns from the test function at once, so the reset is skipped in exactly the runs where something has already gone wrong.

Take the 1080 by 2340 screen in the second test and suppose `StartRun()` gives false. Under the present lines the function returns with `screenWidth` at 1080 and `screenHeight` at 2340, and a later test in the same process that relies on the usual size starts with the wrong one. It could then fail for a reason unrelated to what it checks. With the new lines the same return runs a destructor that sets 540 and 960. When every assertion passes, both versions end at 540 by 960.

I use a small guard object, `ScreenGuard`, whose `Set` writes the two facts and whose destructor sets `kUsualScreen`. A plain helper function would remove the repeated assignments, but it would still have to be called at the end and would be skipped by the same early return. A gtest fixture with a teardown would also work, but then both tests have to become `TEST_F`, and gtest rejects a suite that mixes fixture classes, so any other tests registered under the `LayoutTest` name would have to be checked first. The guard stays local to the two functions that need it.

Where the guard lives matters. I declare it before the loop instead of inside it, because the session is created inside the loop and is therefore destroyed first, on a normal exit and on an early return alike. The session then still shuts down with the size it ran with, as it does today, and the reset comes after the last session. The call to `Set` stays behind the `MenuSession` constructor and ahead of `Boot()` or `StartRun()`, so the order that the existing comment asks for is kept.

The guard restores a fixed size and does not remember what it found. The present code also writes the literal values 540 and 960, and these match the defaults that `DeviceFacts` declares. Saving the previous values would pass on a wrong size if some earlier test had left one behind. I delete the copy operations, since a copy would reset the screen at the moment it is destroyed, which could be in the middle of a test.

The two phones become `kTestedScreens`, and the usual size gets its own constant even though it equals the small phone, because the two have different meanings: one is a case to measure and the other is the state to leave behind. `Screen` gains a `Name()` for the trace text. For the small phone it gives "540x960", and the second test still appends " win" or " loss", so a failure there is traced as "540x960 win", exactly as before. `Screen` remains an aggregate, so brace initialisation keeps working in the constant array.

I add no separate case for the early return. Proving it would need a deliberately failing assertion inside a test, which costs more than the few lines of the destructor justify. What the existing tests have to keep pinning down is that both screens are still visited in both functions, and that the second one still covers a win and a loss on each. The loops keep that shape, and no check is dropped or loosened.

@@ -17,6 +17,29 @@
 
 struct Screen {
   int width, height;
+  // For the traces: "540x960".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A small and a tall phone.
+constexpr Screen kTestedScreens[] = {{540, 960}, {1080, 2340}};
+// What every other test expects to find in the device facts.
+constexpr Screen kUsualScreen{540, 960};
+
+// Sets the screen size in the device facts. They are shared by the whole process and outlive the
+// session, so the usual size is put back at the end, also when an ASSERT leaves the test early.
+// Declared before the sessions, it goes after them.
+class ScreenGuard {
+ public:
+  ScreenGuard() = default;
+  ~ScreenGuard() { Set(kUsualScreen); }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+  void Set(const Screen& screen) {
+    Platform::Device::MutableFacts().screenWidth = screen.width;
+    Platform::Device::MutableFacts().screenHeight = screen.height;
+  }
 };
 
 // The buttons of a scene (or of one object's tree) that a finger can reach, with the part of
@@ -71,14 +94,13 @@
 }
 
 TEST(LayoutTest, ShopAndDialogButtonsAreBigEnoughInsideTheScreenAndApart) {
-  for (const Screen screen : {Screen{540, 960}, Screen{1080, 2340}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  ScreenGuard guard;
+  for (const Screen& screen : kTestedScreens) {
+    SCOPED_TRACE(screen.Name());
     TempDir dir;
     MenuSession s(dir.Path());
-    // The device facts are shared by the whole process. They are set before the boot, so the first
-    // screen is already laid out for this size.
-    Platform::Device::MutableFacts().screenWidth = screen.width;
-    Platform::Device::MutableFacts().screenHeight = screen.height;
+    // Set before the boot, so the first screen is already laid out for this size.
+    guard.Set(screen);
     ASSERT_TRUE(s.Boot());
 
     ShopController& shop = s.OpenShop();
@@ -115,20 +137,17 @@
       s.RunFrames(2);
     }
   }
-  // The facts outlive the session, so the usual size is put back for the tests that follow.
-  Platform::Device::MutableFacts().screenWidth = 540;
-  Platform::Device::MutableFacts().screenHeight = 960;
 }
 
 TEST(LayoutTest, TheEndDialogsAndTheLevelRewardFitASmallAndATallPhone) {
-  for (const Screen screen : {Screen{540, 960}, Screen{1080, 2340}}) {
+  ScreenGuard guard;
+  for (const Screen& screen : kTestedScreens) {
     for (const auto first : {Selvarin::Game::Managers::WinState::Win, Selvarin::Game::Managers::WinState::Loose}) {
       const bool win = first == Selvarin::Game::Managers::WinState::Win;
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + (win ? " win" : " loss"));
+      SCOPED_TRACE(screen.Name() + (win ? " win" : " loss"));
       TempDir dir;
       MenuSession s(dir.Path());
-      Platform::Device::MutableFacts().screenWidth = screen.width;
-      Platform::Device::MutableFacts().screenHeight = screen.height;
+      guard.Set(screen);
       ASSERT_TRUE(s.Game().StartRun());
       // Ends the run directly with the wanted result, so no race has to be played out.
       s.Game().Game()->GameFinished(first);
@@ -154,8 +173,6 @@
       CheckButtons(s, Selvarin::Database::LevelDataService::GetInstance(0).GetLastLevel().sceneName, screen, reward.panel.Get());
     }
   }
-  Platform::Device::MutableFacts().screenWidth = 540;
-  Platform::Device::MutableFacts().screenHeight = 960;
 }
 
 }  // namespace
